The report sheet leaves almost no trace when something goes wrong. Remarks that cannot be stored while the sheet is being destroyed are lost silently, the damaged-files warning does not say which file is damaged or why, and a refused print job says nothing about the printer. Please make the sheet write diagnostics for remark saves, newly met damaged record files, table rebuilds and the outcome of a print job once the dialog has been shown. Routine messages should be off by default. The log must never contain user names, measured values or remark texts. Dialogs and results stay as they are.

The clearest gap is the destructor. It commits the open editor, calls m_rows.SaveRemarks and throws the returned RemarkSaveResult away. The comment there accepts that nobody is left to show a warning to, and that is right for a dialog. However, the result carries the counts missing and failed, so the program knows at that moment that a remark did not reach the store, and it tells no one. A log is the natural place for this, because it does not need a window.

The second gap is WarnOfDamage. Each LoadProblem in m_rows.m_problems has a path, a reason and possibly a keptCopy, but the loop uses the path only to decide whether there is news. After that, one fixed text is shown. Whoever has to repair the store learns that some record file is damaged, but not which one or what is wrong with it. All the facts are in hand inside that loop, so this is where they should be recorded.

Printing has the same shape. When PrintReport returns false, the user gets the kStrPrinterRefused text and the QPrinter goes out of scope with everything that could explain the failure. The printer's name, whether it is valid, whether the job goes to a file, and the resolution are all still available just before the warning, so I record them there.

I use a Qt logging category for all of this. Qt is already the library under the whole sheet, and a category gives filtering by name and by level without any setting of our own. I pass QtInfoMsg as the category's threshold, so debug messages are off unless the logging rules enable them, while warnings are on unless the rules disable them. Plain qWarning calls would be shorter, but routine messages would then either be missing or be printed on every switch of category.

The content needs more care than the mechanism, because this is health data. The messages contain counts, file paths, record numbers and the category's index. They never contain a user's name, a measured value or the text of a remark. For a print job that goes to a file, I record that it does but not the file name, since people tend to name such files after the person in them. A record file's path contains an account number, which I accept, because without the path the damage message would be useless.

Remark saves happen on three occasions: when the sheet is destroyed, when SaveRemarks runs, and when a cell has been edited. A small helper, LogRemarks, takes the occasion and the result. It writes a warning when missing or failed is above 0, a debug message when only written is above 0, and nothing when there was nothing to save. I call it at these three places rather than inside ReportRemarks, because the destructor does not go through ReportRemarks and because the occasion is known only to the caller.

Take a sheet that is destroyed with two remarks whose year file cannot be written, so the result is written 0, missing 0, failed 2. Today this result is discarded and nothing is recorded. With the change, the log gets the warning "sheet closed: 0 remarks stored, 0 without their record, 2 not written". If the result is 0 in all three counts, which should be the usual case because an edited remark is written at once, the log stays silent.

For a single edited cell I can say more than the counts. The declaration of CommitRemark says the remark stays marked as not stored when it fails, so the row should still be there afterwards, and its m_nRecordNo and m_nYear identify the record. I check the index against the size of m_rows.m_rows before reading it, so the diagnostic cannot introduce an out-of-range access. SaveRemarks, by contrast, is declared to drop the rows, so for that call the counts are all I report.

For damaged files, the set m_damagedFiles already ensures that a file counts as news once per sheet, and the log follows the same rule. Suppose a build meets two damaged files for the first time. Today the user sees one dialog and neither path is recorded. With the change, the same single dialog appears, preceded by two warnings, each with its path and reason. If the next build meets the same two files, insert reports false for both, so neither a message nor a dialog follows. An empty keptCopy is written as "none yet", because a copy is made only before the file is replaced.

A rebuild is the one step here that probably reads year files, so it is the likely cause when the page feels slow. I time only the BuildRows call with a QElapsedTimer. SaveRemarks runs just before it and may open a modal warning, and the time a user takes to dismiss that would make the number meaningless. The debug message then gives the build number, row count, category, the all-dates flag, the milliseconds and the number of damaged files. Starting the timer costs next to nothing when debug output is off.

The order matters in each failure path. The warnings shown to the user are modal, so I write the log message first. It is then on record even if the program is killed while the dialog is open. The dialogs keep their texts and conditions: Print still returns quietly when no printer is chosen and still warns exactly when PrintReport returns false.

A test can install a Qt message handler and pin down a few things: a failed save at destruction produces one "sheet closed" warning, a damaged file is logged once across two builds, and no message contains the remark that was typed. It should also check that a normal edit logs nothing at the default level. One thing still has to be checked: whether any existing test treats every Qt warning as fatal, because a test that provokes one of these failures now produces a warning.

@@ -3,11 +3,13 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -73,6 +75,28 @@
                                     {kStrColTestValue, 80, Qt::AlignHCenter},  {kStrColRemark, 240, Qt::AlignLeft}};
 
 QString Q(const std::u16string& text) { return QString::fromStdU16String(text); }
+
+// The sheet's diagnostics, in English. This is health data: messages hold counts, file paths and
+// record numbers, never a user's name, a measured value or the text of a remark. Debug messages
+// stay off until the logging rules turn them on.
+Q_LOGGING_CATEGORY(ReportSheetLog, "tellumar.report.sheet", QtInfoMsg)
+
+// What one save of remarks did; silent when there was nothing to save.
+void LogRemarks(const char* occasion, const RemarkSaveResult& result) {
+  if (result.missing > 0 || result.failed > 0) {
+    qCWarning(ReportSheetLog, "%s: %d remarks stored, %d without their record, %d not written", occasion,
+              result.written, result.missing, result.failed);
+  } else if (result.written > 0) {
+    qCDebug(ReportSheetLog, "%s: %d remarks stored", occasion, result.written);
+  }
+}
+
+// Which file is damaged and how; the warning on the screen says neither.
+void LogDamage(const LoadProblem& problem) {
+  const char* copy = problem.keptCopy.empty() ? "none yet" : problem.keptCopy.c_str();
+  qCWarning(ReportSheetLog, "damaged record file %s: %s (copy: %s)", problem.path.c_str(), problem.reason.c_str(),
+            copy);
+}
 
 QLabel* StaticText(QWidget* parent, const QRect& rect, Qt::Alignment align = Qt::AlignLeft) {
   return NewSheetCaption(parent, rect, kLabelGrey, align | Qt::AlignVCenter);
@@ -120,9 +144,9 @@
 }
 
 CReportSheet::~CReportSheet() {
-  // Nobody is left to show a warning to: remarks that cannot be stored now stay where they were.
+  // Nobody is left to show a warning to: of remarks that cannot be stored now only the log tells.
   CommitEditor();
-  m_rows.SaveRemarks(m_accounts, m_store);
+  LogRemarks("sheet closed", m_rows.SaveRemarks(m_accounts, m_store));
 }
 
 void CReportSheet::CommitEditor() {
@@ -200,8 +224,15 @@
   const CReportRows::RefreshPlan plan = m_rows.PlanRefresh(m_accounts);
   if (plan.rebuild) {
     SaveRemarks();
+    // Timed without SaveRemarks, which may wait for the user to close a warning.
+    QElapsedTimer timer;
+    timer.start();
     m_rows.BuildRows(m_accounts, m_store);
+    const qint64 elapsed = timer.elapsed();
     ++m_nBuilds;
+    qCDebug(ReportSheetLog, "build %d: %zu rows, category %d, all dates %d, %lld ms, %zu damaged files", m_nBuilds,
+            m_rows.m_rows.size(), m_rows.m_applied.m_nCategorySel, m_rows.m_applied.m_bAllDates ? 1 : 0, elapsed,
+            m_rows.m_problems.size());
   }
   if (plan.relabel) SetTexts();
   if (plan.refill) FillTable();
@@ -211,13 +242,19 @@
 void CReportSheet::WarnOfDamage() {
   // Once per damaged file: every switch of category would otherwise say it again.
   bool news = false;
-  for (const LoadProblem& problem : m_rows.m_problems) news |= m_damagedFiles.insert(problem.path).second;
+  for (const LoadProblem& problem : m_rows.m_problems) {
+    if (!m_damagedFiles.insert(problem.path).second) continue;
+    news = true;
+    LogDamage(problem);
+  }
   if (news) Warn(Text(kStrRecordFilesDamaged + LanguageOffset()));
 }
 
 void CReportSheet::SaveRemarks() {
   CommitEditor();
-  ReportRemarks(m_rows.SaveRemarks(m_accounts, m_store));
+  const RemarkSaveResult result = m_rows.SaveRemarks(m_accounts, m_store);
+  LogRemarks("remarks saved", result);
+  ReportRemarks(result);
 }
 
 void CReportSheet::FillTable() {
@@ -243,7 +280,15 @@
 void CReportSheet::OnRemarkEdited(int row, int col) {
   if (col != kRemarkColumn || row < 0) return;
   const std::u16string remark = m_pTable->GetItemText(row, col).toStdU16String();
-  ReportRemarks(m_rows.CommitRemark(m_accounts, m_store, static_cast<size_t>(row), remark));
+  const size_t index = static_cast<size_t>(row);
+  const RemarkSaveResult result = m_rows.CommitRemark(m_accounts, m_store, index, remark);
+  LogRemarks("remark edited", result);
+  if ((result.missing > 0 || result.failed > 0) && index < m_rows.m_rows.size()) {
+    const CReportDataMapping& record = m_rows.m_rows[index];
+    qCWarning(ReportSheetLog, "remark edited: not stored for record number %d of year %d", record.m_nRecordNo,
+              record.m_nYear);
+  }
+  ReportRemarks(result);
 }
 
 void CReportSheet::ReportRemarks(const RemarkSaveResult& result) {
@@ -276,8 +321,19 @@
   printer.setDocName(ReportDocumentName(input.m_account));
   const int pages = ReportPageCount(input);
   printer.setFromTo(1, pages);
-  if (!m_dialogs.choosePrinter || !m_dialogs.choosePrinter(this, printer, pages)) return;
-  if (!PrintReport(printer, input)) Warn(Text(kStrPrinterRefused + LanguageOffset()));
+  if (!m_dialogs.choosePrinter || !m_dialogs.choosePrinter(this, printer, pages)) {
+    qCDebug(ReportSheetLog, "printing: no printer chosen for %d pages", pages);
+    return;
+  }
+  if (PrintReport(printer, input)) {
+    qCDebug(ReportSheetLog, "printing: %d pages done", pages);
+    return;
+  }
+  // Whether the job went to a file, but not to which: such files are often named after a person.
+  qCWarning(ReportSheetLog, "printing: %d pages failed on printer \"%s\" (valid %d, to a file %d, %d dpi)", pages,
+            qUtf8Printable(printer.printerName()), printer.isValid() ? 1 : 0,
+            printer.outputFileName().isEmpty() ? 0 : 1, printer.resolution());
+  Warn(Text(kStrPrinterRefused + LanguageOffset()));
 }
 
 void CReportSheet::paintEvent(QPaintEvent*) {
